When the Save button in the provider window is greyed out, nothing says why. A blank name, a missing model, an endpoint without http:// or https://, a blank inside the address and a missing host all look the same, so the user has to guess. While Save is disabled, the form should say in words what is still needed, highlight the labels of the fields concerned, and give the same text as the Save button's tooltip. With no entry in the form, it should say how to get one. When Save is enabled must not change, and the built-in entry shows no such message.

The decision about Save sits in updateSaveButtonState. For the built-in entry it enables the button and returns. For any other entry it evaluates one long condition: currentProviderId must not be empty, the trimmed name and model must not be empty, and isUsableEndpoint must accept the trimmed endpoint. The result goes straight into saveButton.setEnabled, so four separate facts collapse into one bool, and the form keeps no trace of which one failed.

The endpoint loses even more information. isUsableEndpoint rejects a text that lacks the http:// or https:// prefix, then a text that contains a space, tab or line break, and then an address whose domain is empty or starts with a colon. Each of these needs a different correction from the user, yet they all come back as the same false. A blank in the middle of a long pasted address is especially hard to spot by eye.

Take a form with a name, a model and the endpoint "https://". Today the prefix test passes, there is no blank, the domain is empty, and isUsableEndpoint returns false. Save is greyed out and the window says nothing more. With the change, Save is still greyed out, but the endpoint label turns amber and the form reads "To save, add a host name to the endpoint."

A second example has several faults at once: a name of three spaces, the endpoint "htp://" and an empty model. Today the condition stops at the blank name and the button is disabled. With the change, all three checks run, and the text becomes "To save, enter a name, start the endpoint with http:// or https:// and enter a model." I want every fault in one message, because revealing them one at a time would make the user correct, look again and correct once more.

The main risk is two sets of rules that drift apart, one deciding and one explaining. To avoid that, I move the endpoint rules into a helper, endpointProblem, which returns the step that remains, or an empty string for a usable address. isUsableEndpoint then only asks whether that string is empty. It is public and static, so its answers have to stay exactly as they are. The tests run in the same order as before, and the one new case, an empty endpoint, was already rejected by the prefix test.

The same principle applies to the button. updateSaveButtonState collects the steps for name, endpoint and model, builds the hint from them, and enables Save exactly when the hint is empty. The button can therefore never be grey without a text, and no text can remain while it is enabled. The name and model are still trimmed before the check, so a field of blanks counts as empty, as it does now.

The built-in entry needs care. Its other fields are hidden, so whatever they contain must not block saving. The checks still run for it, but their findings count only when the form has an id and that id is not the built-in one. The list of steps then stays empty, the hint is empty, and Save is enabled as before. The label colours are also set back in this case, which matters because nameLabel serves as the heading of the built-in entry and would otherwise keep the amber of the entry shown before it.

A form without an id is different again. The present condition disables Save there through currentProviderId.isNotEmpty(), whatever the fields hold. Telling the user to enter a name would be wrong, because filling in the fields would not help. In that state the text is "Select a provider, or press + to add one." and the labels keep their normal colour, since an empty field is not a mistake when there is no entry to describe.

For the place of the message I consider the status label first, because it already shows text in the form. It reports the result of the connection test, though, and a user may well test a connection while the name is still missing. Sharing the label would let one message erase the other. An alert box on Save is no option either, because a disabled button cannot be clicked. I also do not want a box to pop up while someone is typing.

So paint draws the hint in the space between the test button and the Save button, from the left edge of testButton to the right edge of helpButton. Deriving the area from these bounds means that the hint follows the layout without a second set of numbers. If a very small window leaves no room, the area is empty and paint returns without drawing. Otherwise drawFittedText wraps the text, and the number of lines depends on the height available, with at least one.

The text also needs somewhere to live between the check and the painting. I use the Save button's own tooltip, which a juce::TextButton already supports, so the class declaration stays as it is. A user who points at the grey button may see the reason there as well, provided that the process shows tooltips for this window, which still has to be checked. The drawn text does not depend on that. A repaint is requested only when the hint differs from the current tooltip, so ordinary typing in a valid form causes no extra painting of the whole form.

The highlighting uses the label's text colour. The constructor currently writes the normal value 0xffe8e8e8 directly into each label. The check now has to restore exactly that value, so both places share one constant, labelColour, and hintColour serves the labels and the drawn text alike. The type and key labels are never highlighted, because neither of them can block saving: the type box always offers a valid choice, and an empty key is accepted.

No new event handling is required. The handlers on the name, endpoint and model fields already call updateSaveButtonState on every change of text, so the hint shrinks as the user fills in the form and vanishes once the last fault is gone. Callers that start a new entry and save it get the same decision as today, because onSaveClicked probably still relies on the button's enabled state. I only extend the comment at the handlers, since these three texts now also decide what the hint says.

A test should pin down the tooltip of the Save button for a few forms: only the model missing gives "To save, enter a model.", two faults are joined by "and", and three use a comma before the last "and". It should cover each endpoint fault separately, the form without an entry, and the built-in entry, where the tooltip is empty and Save is enabled. For every one of these forms it should also check that the button is enabled exactly when the tooltip is empty. A last case should move from a faulty entry to the built-in one and check that the name label has its normal colour again.

@@ -4,7 +4,8 @@
  * by currentProviderId; the window's handlers turn the form into an entry and save it or send a
  * test request with it. After a save or removal the list is read again from the settings and a row
  * is selected, which refills the form. Dialog and request callbacks reach the window through safe
- * pointers, because it deletes itself on closing.
+ * pointers, because it deletes itself on closing. While Save is disabled, the form says below the
+ * test row what is still needed and highlights the labels of the fields concerned.
  */
 #include "ui/settings/LLMConfigWindow.h"
 
@@ -22,7 +23,45 @@
     const juce::String bullet (juce::CharPointer_UTF8 ("\xe2\x80\xa2"));
     const juce::String builtInId (SettingsManager::builtInProviderId);
 
+    const juce::Colour labelColour (0xffe8e8e8);
+    // Marks what keeps Save disabled: the hint itself and the labels of the fields it speaks of.
+    const juce::Colour hintColour (0xffffb74d);
+
     void info (const juce::String& message) { PluginLogger::getInstance().info (message); }
+
+    // The two problem functions return an empty string for a usable text and otherwise the step
+    // that remains, phrased to follow "To save, ".
+    juce::String textProblem (const juce::String& text, const juce::String& what)
+    {
+        return text.isEmpty() ? "enter " + what : juce::String();
+    }
+
+    juce::String endpointProblem (const juce::String& endpoint)
+    {
+        if (endpoint.isEmpty())
+            return "enter an endpoint";
+        const auto lower = endpoint.toLowerCase();
+        if (! (lower.startsWith ("http://") || lower.startsWith ("https://")))
+            return "start the endpoint with http:// or https://";
+        // Blanks at the ends count as well, so callers trim the text first.
+        if (endpoint.containsAnyOf (" \t\r\n"))
+            return "remove the blanks from the endpoint";
+        const juce::URL url (endpoint);
+        if (! url.isWellFormed() || url.getDomain().isEmpty() || url.getDomain().startsWithChar (':'))
+            return "add a host name to the endpoint";
+        return {};
+    }
+
+    juce::String saveHintFor (const juce::StringArray& steps)
+    {
+        // Two steps are joined by "and"; with three, a comma separates the first two.
+        if (steps.isEmpty())
+            return {};
+        juce::String text ("To save, " + steps[0]);
+        for (int i = 1; i < steps.size(); ++i)
+            text << (i == steps.size() - 1 ? " and " : ", ") << steps[i];
+        return text + ".";
+    }
 
     bool hasDisplay()
     {
@@ -53,14 +92,8 @@
 
 bool LLMConfigWindow::isUsableEndpoint (const juce::String& endpoint)
 {
-    const auto lower = endpoint.toLowerCase();
-    if (! (lower.startsWith ("http://") || lower.startsWith ("https://")))
-        return false;
-    // Blanks at the ends count as well, so callers trim the text first.
-    if (endpoint.containsAnyOf (" \t\r\n"))
-        return false;
-    const juce::URL url (endpoint);
-    return url.isWellFormed() && url.getDomain().isNotEmpty() && ! url.getDomain().startsWithChar (':');
+    // The rules stand in one place, so the hint in the form cannot disagree with this answer.
+    return endpointProblem (endpoint).isEmpty();
 }
 
 LLMConfigWindow::LLMConfigWindow (juce::Component* openedFrom)
@@ -283,7 +316,7 @@
     for (auto& [label, text] : labels)
     {
         label->setText (text, juce::dontSendNotification);
-        label->setColour (juce::Label::textColourId, juce::Colour (0xffe8e8e8));
+        label->setColour (juce::Label::textColourId, labelColour);
         addAndMakeVisible (label);
     }
 
@@ -292,8 +325,8 @@
     modelField.setName ("Model");
     keyField.setName ("API Key");
     typeBox.setName ("Type");
-    // These three texts decide whether Save is enabled. The key field has no such handler because
-    // an empty key does not block saving.
+    // These three texts decide whether Save is enabled and what the hint says while it is not. The
+    // key field has no such handler because an empty key does not block saving.
     for (auto* field : { &nameField, &endpointField, &modelField })
     {
         field->onTextChange = [this] { updateSaveButtonState(); };
@@ -465,12 +498,31 @@
 
 void LLMConfigWindow::ConfigContent::updateSaveButtonState()
 {
-    // The other fields are hidden for this entry, so their contents must not block saving.
-    if (isBuiltIn())
-        return saveButton.setEnabled (true);
-
-    saveButton.setEnabled (currentProviderId.isNotEmpty() && nameField.getText().trim().isNotEmpty()
-                           && isUsableEndpoint (endpointField.getText().trim()) && modelField.getText().trim().isNotEmpty());
+    // The other fields are hidden for the built-in entry, so their contents must not block saving.
+    // Without an id the form belongs to no entry, and its empty fields are not mistakes either.
+    const bool hasEntry = currentProviderId.isNotEmpty();
+    const bool checked = hasEntry && ! isBuiltIn();
+
+    juce::StringArray steps;
+    auto check = [&steps, checked] (juce::Label& label, const juce::String& problem) {
+        const bool wrong = checked && problem.isNotEmpty();
+        // The normal colour is restored for the built-in entry too, whose heading is nameLabel.
+        label.setColour (juce::Label::textColourId, wrong ? hintColour : labelColour);
+        if (wrong)
+            steps.add (problem);
+    };
+    check (nameLabel, textProblem (nameField.getText().trim(), "a name"));
+    check (endpointLabel, endpointProblem (endpointField.getText().trim()));
+    check (modelLabel, textProblem (modelField.getText().trim(), "a model"));
+
+    const auto hint = hasEntry ? saveHintFor (steps) : juce::String ("Select a provider, or press + to add one.");
+    saveButton.setEnabled (hint.isEmpty());
+    // The tooltip also keeps the hint for paint, which draws it above the button.
+    if (saveButton.getTooltip() != hint)
+    {
+        saveButton.setTooltip (hint);
+        repaint();
+    }
 }
 
 void LLMConfigWindow::ConfigContent::showConfigHelp()
@@ -538,6 +590,18 @@
 void LLMConfigWindow::ConfigContent::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (0xff232323));
+
+    // Empty while Save is enabled; see updateSaveButtonState.
+    const auto hint = saveButton.getTooltip();
+    // The free space between the test row and the bottom buttons, which a very low window lacks.
+    const auto area = juce::Rectangle<int>::leftTopRightBottom (testButton.getX(), testButton.getBottom() + 8,
+                                                                helpButton.getRight(), saveButton.getY() - 8);
+    if (hint.isEmpty() || area.isEmpty())
+        return;
+
+    g.setColour (hintColour);
+    g.setFont (juce::Font (14.0f));
+    g.drawFittedText (hint, area, juce::Justification::bottomLeft, juce::jmax (1, area.getHeight() / 17));
 }
 
 void LLMConfigWindow::ConfigContent::resized()
